Input on the tab row of the resizable sheet does not follow the sheet's own rule. The arrow keys switch to the next page before the current one is asked, so a page that refuses shows its message while another page is on screen. Clicks, page steps and the wheel also open tabs that are disabled, and a touchpad turns a page with every small scroll event. The page should be asked first for arrow keys, unavailable tabs should be passed over, and scrolling should need a full wheel notch per page, with coasting ignored. Home and End should reach the first and last available tab.

The sheet promises that a page is asked before it is left, and that a page which refuses keeps the tab and the focus. Clicks on the tab bar keep that promise, because eventFilter takes a left press on another tab and calls SetActivePage. The arrow keys do not. The filter has branches for MouseButtonPress and Wheel only, so Left and Right reach QTabBar, which changes its current index on its own.

OnCurrentChanged knows about this. Its comment names the tab bar's own arrow keys, and the code asks OnKillActive at that point and puts the tab back on a refusal. By then QTabWidget has already shown the other page. If the refusing page opens a message box, the user reads it over the wrong page. If it also puts the focus on the faulty control, it does so while that control is hidden, which probably fails to leave the keyboard where it should be.

The second weakness is disabled tabs. Tabs() is public, so an owner can call setTabEnabled or setTabVisible on the row. StepPage computes its target purely from the index and the count, and the mouse branch checks only that nIndex is a real tab other than m_nActive. Neither asks whether the tab is enabled. A click on a greyed tab therefore calls SetActivePage for it, and a page step can land on a tab that the row does not offer.

The third weakness is the wheel. The filter looks at the sign of angleDelta().y() and calls StepPage once for any non-zero value. That suits a mouse that reports 120 per notch. A touchpad or a fine wheel delivers the same movement in many small events, and each of them turns a page.

All three belong together, because they concern how input on the tab row becomes a target tab. I put that calculation into CSheetTabs, the private tab widget that already translates the page keys, and leave the switching to the sheet. The sheet then keeps a single path, SetActivePage, for asking the page before a switch. CSheetTabs is also a suitable home for the wheel remainder, since that state concerns only this widget and the class declaration of the sheet can stay as it is.

The obvious alternative is a QTabBar subclass installed with setTabBar, overriding the key, mouse and wheel handlers. That would leave eventFilter, an existing override, with nothing to do, and it would need more callbacks into the sheet. Extending the filter with a KeyPress branch is smaller and keeps the tab bar's input in one place. The sheet reaches the new methods through a static_cast, which is safe because its constructor always creates a CSheetTabs for m_pTabs.

For the keys, KeyTarget returns an optional index. Left and Right look for the next available tab in their direction and do not wrap, which is how QTabBar treats them. They swap direction in a right-to-left layout, also as QTabBar does. Home and End search inward from the two ends of the row. A key that the row does not use gives an empty optional, and the filter lets it continue. A target of -1 means there is no further tab that way, so the key is consumed and nothing else happens.

StepPage keeps its wrap-around. StepTarget starts from the same index as the present formula and moves on in the direction of the step while the tab is disabled or hidden. It tries at most as many tabs as there are, so it always ends. If only the active tab is available it comes back to that tab, and SetActivePage gets the current index just as it does today on a sheet with one page. If no tab is available at all, StepPage returns false, which is a sensible answer for a step that has nowhere to go.

Take the four pages of the file data sheet: Read Data, Filters, Data View and Graph View, at indexes 0 to 3. With Filters active and Data View disabled, StepPage(1) computes (1 + 1) % 4 today and goes to index 2, the disabled tab. With the new calculation it starts at 2, finds it unavailable and goes to 3. When every tab is enabled the first candidate is accepted at once, so the result is the same as before.

The wheel shows a bigger difference. Suppose Filters is active, every page lets go, and a touchpad sends four events with a vertical delta of -30. Today each event is a step forward, so the sheet runs through 2, 3 and 0 and ends at 1, where it started. With the remainder collected in CWheelNotches, the first three events give 0 and the fourth reaches -120, which gives one step to index 2. A single event of -120 still steps once. An event of -240 also steps once, because I keep the limit of one page per event that applies today.

A few wheel details need care. A turn in the other direction discards the remainder, as does an event whose phase is ScrollBegin, so half of an old gesture does not shorten a new one. Events in the ScrollMomentum phase are ignored, because a flick would otherwise keep turning pages after the fingers have left the touchpad. A device that reports no phases can carry a remainder from one movement to the next in the same direction, which I accept because it is always less than one notch. The filter still consumes every wheel event, so nothing reaches QTabBar's own wheel handling.

For the mouse, a left press on an unavailable tab is still consumed, but it no longer opens the page. Programmatic calls to SetActivePage are deliberately left alone. The caller there names a page explicitly, and the tests of the viewer rely on its return value, so skipping disabled pages belongs to user navigation and to StepPage.

The check in OnCurrentChanged has to stay. A tab mnemonic, or an owner that calls setCurrentIndex on Tabs(), still changes the index without going through SetActivePage, and asking late is better than not asking. Only its comment becomes wrong, because arrow keys no longer arrive there, so it should name the cases that remain.

A test should press Right on the tab bar while the active page refuses, and check inside OnKillActive that the current index has not moved yet. It should also pin down that arrows stop at both ends, that Home and End skip disabled tabs, that StepPage passes over a disabled tab in both directions and that a click on one leaves the active index alone. For the wheel, four events of -30 should give one step, +60 after -90 should give none, and a momentum event should give none.

@@ -10,12 +10,44 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
+// Adds up wheel movement until it makes a whole notch. A plain mouse wheel
+// reports a notch at a time, a touchpad or a fine wheel many small parts.
+class CWheelNotches
+{
+public:
+    // The page step that this event completes: 1 (down), -1 (up) or 0.
+    // An event of several notches still makes a single step.
+    int Step(const QWheelEvent* pEvent)
+    {
+        // The coasting after a flick turns no pages.
+        if (pEvent->phase() == Qt::ScrollMomentum)
+            return 0;
+        const int nDelta = pEvent->angleDelta().y();
+        const bool bTurned = (nDelta > 0 && m_nRest < 0) || (nDelta < 0 && m_nRest > 0);
+        // A new gesture or a turn the other way starts from zero.
+        if (bTurned || pEvent->phase() == Qt::ScrollBegin)
+            m_nRest = 0;
+        m_nRest += nDelta;
+        if (std::abs(m_nRest) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int nStep = m_nRest > 0 ? -1 : 1;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        return nStep;
+    }
+
+private:
+    int m_nRest = 0;
+};
+
 // The tab widget hands its own page keys to the sheet, which asks the active
-// page before switching.
+// page before switching. It also works out which tab a key, a step or the
+// wheel leads to; the switching itself is left to the sheet.
 class CSheetTabs : public QTabWidget
 {
 public:
@@ -23,6 +55,47 @@
         : QTabWidget(pParent), m_fnStep(std::move(fnStep))
     {
     }
+
+    // May the user pick this tab? Not when it is disabled or hidden.
+    bool IsSelectable(int nIndex) const { return isTabVisible(nIndex) && isTabEnabled(nIndex); }
+
+    // The tab that a page step leads to: wraps around and passes over tabs
+    // that cannot be picked; -1 when there is none at all. Needs a page.
+    int StepTarget(int nFrom, int nStep) const
+    {
+        const int nCount = count();
+        const int nDirection = nStep < 0 ? -1 : 1;
+        int nIndex = ((nFrom + nStep) % nCount + nCount) % nCount;
+        for (int nLeft = nCount; nLeft > 0; --nLeft)
+        {
+            if (IsSelectable(nIndex))
+                return nIndex;
+            nIndex = (nIndex + nDirection + nCount) % nCount;
+        }
+        return -1;
+    }
+
+    // The tab that a key pressed in the tab row leads to: -1 when there is no
+    // further tab that way, empty for a key that the row does not use.
+    std::optional<int> KeyTarget(int nFrom, const QKeyEvent* pEvent) const
+    {
+        const int nRight = tabBar()->isRightToLeft() ? -1 : 1;
+        switch (pEvent->key())
+        {
+        case Qt::Key_Left:
+            return FindSelectable(nFrom - nRight, -nRight);
+        case Qt::Key_Right:
+            return FindSelectable(nFrom + nRight, nRight);
+        case Qt::Key_Home:
+            return FindSelectable(0, 1);
+        case Qt::Key_End:
+            return FindSelectable(count() - 1, -1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int WheelStep(const QWheelEvent* pEvent) { return m_wheel.Step(pEvent); }
 
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
@@ -56,8 +129,27 @@
         }
     }
 
+    // The first tab that can be picked, from nFrom on and without wrapping;
+    // -1 when the row ends before one is found.
+    int FindSelectable(int nFrom, int nDirection) const
+    {
+        for (int nIndex = nFrom; nIndex >= 0 && nIndex < count(); nIndex += nDirection)
+        {
+            if (IsSelectable(nIndex))
+                return nIndex;
+        }
+        return -1;
+    }
+
     std::function<void(int)> m_fnStep;
+    CWheelNotches m_wheel;
 };
+
+// The sheet creates its tab widget itself, so it always is a CSheetTabs.
+CSheetTabs* SheetTabs(QTabWidget* pTabs)
+{
+    return static_cast<CSheetTabs*>(pTabs);
+}
 } // namespace
 
 CResizableSheet::CResizableSheet(const QString& strTitle, QWidget* pParent)
@@ -69,6 +161,8 @@
     setSizeGripEnabled(true);
     m_pTabs->setObjectName("sheetTabs");
     m_pTabs->tabBar()->setObjectName("sheetTabBar");
+    // Clicks, the wheel and the keys of the tab row go through the filter, so
+    // that the active page is asked before the tab bar switches.
     m_pTabs->tabBar()->installEventFilter(this);
     m_pCorner->setObjectName("sheetCornerButtons");
     m_pCornerLayout->setContentsMargins(0, 0, 0, 2);
@@ -152,7 +246,8 @@
     const int nCount = m_pTabs->count();
     if (nCount == 0)
         return false;
-    return SetActivePage(((m_nActive + nStep) % nCount + nCount) % nCount);
+    const int nTarget = SheetTabs(m_pTabs)->StepTarget(m_nActive, nStep);
+    return nTarget >= 0 && SetActivePage(nTarget);
 }
 
 bool CResizableSheet::OnKillActive(int /*nIndex*/)
@@ -166,8 +261,9 @@
 {
     if (nIndex == m_nActive)
         return;
-    // A switch that did not come through SetActivePage (the tab bar's own
-    // arrow keys): the page is asked now, and a refusal puts the tab back.
+    // A switch that did not come through SetActivePage (a tab's mnemonic, or
+    // an owner that sets the index on Tabs()): the page is asked now, and a
+    // refusal puts the tab back.
     if (!m_bSwitching && m_nActive >= 0 && m_bShown && !OnKillActive(m_nActive))
     {
         const QSignalBlocker blocker(m_pTabs);
@@ -199,17 +295,29 @@
             const int nIndex = m_pTabs->tabBar()->tabAt(pMouse->position().toPoint());
             if (pMouse->button() == Qt::LeftButton && nIndex >= 0 && nIndex != m_nActive)
             {
-                SetActivePage(nIndex);
+                // A disabled tab takes the click but does not open.
+                if (SheetTabs(m_pTabs)->IsSelectable(nIndex))
+                    SetActivePage(nIndex);
                 return true;
             }
         }
         else if (pEvent->type() == QEvent::Wheel)
         {
-            const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
-            if (nDelta != 0)
-                StepPage(nDelta > 0 ? -1 : 1);
+            const int nStep = SheetTabs(m_pTabs)->WheelStep(static_cast<QWheelEvent*>(pEvent));
+            if (nStep != 0)
+                StepPage(nStep);
             return true;
         }
+        else if (pEvent->type() == QEvent::KeyPress)
+        {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (const auto target = SheetTabs(m_pTabs)->KeyTarget(m_nActive, pKey))
+            {
+                if (*target >= 0)
+                    SetActivePage(*target);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
